Some systems make the example solvers iterate on NaN. When b is zero, or when an inner product that conjugate gradients or BiCGSTAB divides by becomes zero or non-finite, the program can run to the iteration limit and end with a NaN residual. The closing NOT CONVERGED line always quotes that limit, even when the solver stopped earlier.

A zero b should count as solved by x = 0, with residual 0 and exit status 0. A breakdown should stop the solver at the last completed iterate, and the report should say what broke down and after how many iterations. Otherwise the NOT CONVERGED line should give the iterations actually taken.

Both solvers divide by inner products that nothing guarantees to be nonzero. In `conjugate_gradients` the step length is `rz / dot(p, q)` and the next direction uses `rz_next / rz`. In `bicgstab` the divisors are `rho`, `omega`, `dot(r0, v)` and `dot(t, t)`. Of these, only a zero `rho_next` is tested today. Any other zero divisor produces an infinity or a NaN, which then spreads into `x` and `r`.

Once `r` holds a NaN, `norm(r) <= tol * bnorm` is false for good, because every ordered comparison with NaN is false. The loop therefore has no way out before `max_iterations`, and each pass still pays for a matrix-vector product and a preconditioner application. At the end `x` contains NaN, so whatever progress the earlier iterations made is lost as well.

The simplest failing input is the singular matrix with rows (1, -1) and (-1, 1) and b = (0, 0), which is what multiplying that matrix by a vector of ones gives. Today `bnorm`, `rz` and `dot(p, q)` are all 0, so `a` is 0/0 and the loop runs to the limit. The report then computes a NaN residual and the exit status is 1. Yet x = 0 solves this system exactly. With the new lines the solver returns after 0 iterations with x = 0, the residual is 0 and the status is 0.

The report has to change for that case too, because fixing the solver alone is not enough. `norm(r) / norm(P.b)` is 0/0 for a zero right-hand side even when `x` is correct. BiCGSTAB already shows this: with b = 0 it leaves through the `rho_next` test with x = 0, and the residual is still NaN. When |b| is 0 I use the absolute residual instead. This agrees with the solvers' own criterion, since `tol * bnorm` is then 0 and only an exact solution satisfies it.

The second input is a genuine breakdown: the diagonal matrix with entries 1 and -1, and b = (1, -1). It is symmetric but indefinite. For a diagonal matrix the preconditioner should reduce to division by the diagonal, so z = (1, 1) and `rz` is 1 - 1 = 0. `dot(p, q)` is 0 as well, and today `a` is NaN from the first iteration. With the new lines the solver stops before the first product, x stays (0, 0), the residual is 1, and the report names `<r, z>` as the scalar that broke down after 0 iterations.

I want one rule for every breakdown: stop before the bad division, leave `x` as the last completed iteration left it, and return the number of completed iterations. That is why these exits return `it - 1`. The existing `rho_next` exit returns `it` although that iteration has not touched `x`, so its printed count drops by one. For `omega` I could still apply the half step `alpha * ph`, but its residual `s` may be larger than the previous one, and it would make the count ambiguous.

The test itself must catch more than an exact zero. An overflow gives an infinity and a NaN in the input gives a NaN product, and both ruin the recurrence in the same way. A small helper that requires a nonzero value with a finite magnitude covers real and complex elements alike, because `std::abs` exists for both. I deliberately do not use a small threshold: a tiny but usable product can belong to a run that converges today, and a threshold would cut it off.

For the same reason I do not reject a negative `dot(p, q)`, although it proves that the matrix is not positive definite. Conjugate gradients sometimes gets through an indefinite system anyway, and such a run should keep its result. The guards only fire where the recurrence is about to divide by something unusable. A zero `rz` does no harm in the step length, but it makes the following `beta` 0/0, so checking it at the top of the loop loses nothing that would have converged.

There are two more ambitious cures. One is to restart BiCGSTAB with a new `r0`; the other is to hand a failed conjugate gradient run over to BiCGSTAB, which would solve the diagonal example. Either one changes which method produces the reported numbers, and the method line is chosen from `cg` alone. The defect here is that the solvers carry on with NaN and misreport it, so I keep the algorithms as they are and make their failure explicit.

The solvers need to return more than a count, so both return a small struct with the iterations and the name of the offending scalar, or null when there is none. A plain flag would also do, but the name is useful to the person reading the output: `<p, A p>` points at an indefinite matrix, while `omega` points at a stalled stabilisation step. Unpacking the struct at the call keeps `iterations` as a local name, so the line that prints it stays as it is.

The final message has a related fault. It prints `max_iterations` whenever the true residual misses the tolerance, although a solver may have stopped early because its recursively updated residual met the criterion while b - A x did not. Printing `iterations` gives the same text at the limit and the right number in the early case. If a breakdown happens but the true residual is still within tolerance, the run counts as converged, because `converged` depends on the residual alone.

A test should run the two small matrices above and check the exit status, the iteration count and the absence of NaN in the residual line. A nonsymmetric matrix with zero row sums, such as rows (1, -1) and (-2, 2), should cover the zero b path through BiCGSTAB, which goes from status 1 to 0. For that kind of matrix the error against a solution of ones would be 1 rather than 0, because the system is singular and x = 0 is only one of its solutions. An ordinary Poisson run should keep its iteration count, since none of its divisors should be zero before it converges.

@@ -297,59 +297,84 @@
     }
 };
 
-// Preconditioned conjugate gradients; returns the iterations taken.
-template <class T> uint64_t conjugate_gradients(solver<T>& S, std::vector<T>& x, double tol, uint64_t max_iterations)
+// How a solver ended. It breaks down when a scalar it has to divide by is zero or not
+// finite; x is then what the last completed iteration left.
+struct outcome {
+    uint64_t iterations = 0;         // completed iterations
+    const char* breakdown = nullptr; // the scalar that stopped the solver, null when none did
+};
+
+// Whether a recurrence can divide by v: not zero, not infinite, not NaN.
+template <class T> bool can_divide_by(const T& v)
+{
+    return v != T(0) && std::isfinite(std::abs(v));
+}
+
+// Preconditioned conjugate gradients.
+template <class T> outcome conjugate_gradients(solver<T>& S, std::vector<T>& x, double tol, uint64_t max_iterations)
 {
     const uint64_t n = S.P.n;
     const double bnorm = norm(S.P.b);
     std::vector<T> r = S.P.b, z(n), p(n), q(n);
     x.assign(n, T(0));
+    if (bnorm == 0) return {0, nullptr}; // x = 0 solves it
     S.precondition(r, z);
     p = z;
     T rz = dot(r, z);
     for (uint64_t it = 1; it <= max_iterations; ++it) {
+        // A zero rz would leave x in place now and make the next beta 0 / 0.
+        if (!can_divide_by(rz)) return {it - 1, "<r, z>"};
         S.apply(p, q);
-        const T a = rz / dot(p, q);
+        const T pq = dot(p, q);
+        if (!can_divide_by(pq)) return {it - 1, "<p, A p>"};
+        const T a = rz / pq;
         for (uint64_t i = 0; i < n; ++i) x[i] += a * p[i], r[i] -= a * q[i];
-        if (norm(r) <= tol * bnorm) return it;
+        if (norm(r) <= tol * bnorm) return {it, nullptr};
         S.precondition(r, z);
         const T rz_next = dot(r, z);
         const T beta = rz_next / rz;
         rz = rz_next;
         for (uint64_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
     }
-    return max_iterations;
+    return {max_iterations, nullptr};
 }
 
 // Right-preconditioned BiCGSTAB for matrices that are not Hermitian.
-template <class T> uint64_t bicgstab(solver<T>& S, std::vector<T>& x, double tol, uint64_t max_iterations)
+template <class T> outcome bicgstab(solver<T>& S, std::vector<T>& x, double tol, uint64_t max_iterations)
 {
     const uint64_t n = S.P.n;
     const double bnorm = norm(S.P.b);
     std::vector<T> r = S.P.b, r0 = S.P.b, p(n, T(0)), v(n, T(0)), ph(n), s(n), sh(n), t(n);
     x.assign(n, T(0));
+    if (bnorm == 0) return {0, nullptr}; // x = 0 solves it
     T rho = T(1), alpha = T(1), omega = T(1);
     for (uint64_t it = 1; it <= max_iterations; ++it) {
         const T rho_next = dot(r0, r);
-        if (rho_next == T(0)) return it;
+        if (!can_divide_by(rho_next)) return {it - 1, "<r0, r>"};
         const T beta = (rho_next / rho) * (alpha / omega);
         rho = rho_next;
         for (uint64_t i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
         S.precondition(p, ph);
         S.apply(ph, v);
-        alpha = rho / dot(r0, v);
+        const T r0v = dot(r0, v);
+        if (!can_divide_by(r0v)) return {it - 1, "<r0, v>"};
+        alpha = rho / r0v;
         for (uint64_t i = 0; i < n; ++i) s[i] = r[i] - alpha * v[i];
         if (norm(s) <= tol * bnorm) {
             for (uint64_t i = 0; i < n; ++i) x[i] += alpha * ph[i];
-            return it;
+            return {it, nullptr};
         }
         S.precondition(s, sh);
         S.apply(sh, t);
-        omega = dot(t, s) / dot(t, t);
+        const T tt = dot(t, t);
+        if (!can_divide_by(tt)) return {it - 1, "<t, t>"};
+        omega = dot(t, s) / tt;
+        // The next beta divides by omega.
+        if (!can_divide_by(omega)) return {it - 1, "omega"};
         for (uint64_t i = 0; i < n; ++i) x[i] += alpha * ph[i] + omega * sh[i], r[i] = s[i] - omega * t[i];
-        if (norm(r) <= tol * bnorm) return it;
-    }
-    return max_iterations;
+        if (norm(r) <= tol * bnorm) return {it, nullptr};
+    }
+    return {max_iterations, nullptr};
 }
 
 struct options {
@@ -424,14 +449,16 @@
     std::vector<T> x;
     const auto t0 = clock_type::now();
     const bool cg = P.hermitian;
-    const uint64_t iterations = cg ? conjugate_gradients(S, x, o.tol, max_iterations)
-                                   : bicgstab(S, x, o.tol, max_iterations);
+    const auto [iterations, breakdown] = cg ? conjugate_gradients(S, x, o.tol, max_iterations)
+                                            : bicgstab(S, x, o.tol, max_iterations);
     const double solve_time = seconds_since(t0);
 
-    // The true residual b - A x, through the library (y <- -1 * A x + y).
+    // The true residual b - A x, through the library (y <- -1 * A x + y). It is relative to
+    // |b|, except for b = 0, where only the absolute one is defined.
     std::vector<T> r = P.b;
     check(lib<T>::product(T(-1), P.A, x.data(), r.data()), "residual");
-    const double residual = norm(r) / norm(P.b);
+    const double bnorm = norm(P.b);
+    const double residual = bnorm == 0 ? norm(r) : norm(r) / bnorm;
 
     const double entry_bytes = double(sizeof(T) + sizeof(int64_t));
     const double product_bytes = double(P.nnz) * entry_bytes + double(P.n) * (2 * sizeof(T) + sizeof(int64_t));
@@ -458,7 +485,11 @@
                     flops_per_entry * triangle_nnz * S.t.solves / S.t.solve_seconds * 1e-9,
                     solve_bytes * S.t.solves / S.t.solve_seconds * 1e-9);
     const bool converged = residual <= o.tol;
-    if (!converged) std::printf("NOT CONVERGED within %llu iterations\n", (unsigned long long)max_iterations);
+    if (!converged && breakdown != nullptr)
+        std::printf("NOT CONVERGED: breakdown after %llu iterations, %s is zero or not finite\n",
+                    (unsigned long long)iterations, breakdown);
+    else if (!converged)
+        std::printf("NOT CONVERGED within %llu iterations\n", (unsigned long long)iterations);
     return converged ? 0 : 1;
 }
 
